The tests for registry connection errors each write out their own way of catching ERegistryServiceError and reading its text. The copies already differ. In the self-signed certificate test, an exception of another type skips stopping the server and joining its thread, which ends the whole test program instead of failing one test. The two failing pool steps check only the exception type, not that the message names the service. These tests should share one way of obtaining the message, always reach their clean-up after a wrong outcome, and keep every present check.

Two tests check the text of a failed connection: one calls a port where nothing listens, the other a server with a self-signed certificate. Each has its own try block around RegistryHttpGet, its own statement for the case where nothing is raised, and its own catch of ERegistryServiceError with the text checks inside it. The structure is the same, and only the call and the expected wording differ.

The copies have drifted apart. The refused-connection test uses a bare FAIL(), which says nothing about what went wrong and leaves the test at once. The self-signed test has to use ADD_FAILURE() instead, with a two-line comment explaining that an early return would destroy a joinable thread. One prints e.Message().toStdString() on a failed check, the other e.what(). Someone writing a third such test would have to know which copy is safe to follow.

The self-signed test also has a gap that its comment does not cover. It avoids returning early when nothing is raised, but it catches only ERegistryServiceError. If RegistryHttpGet lets an ERegistryNetworkError through, that exception leaves the test body before server.stop() and thread.join(). The std::thread is then destroyed while joinable, and std::terminate ends the whole program. A regression in how errors are translated is exactly what this test should report, so it should show up as one failed test.

I want one function template, ServiceErrorMessage, that runs a callable and returns the message of the ERegistryServiceError it raises. When the callable returns normally, the template records a failure and gives an empty QString. When it raises any other std::exception, the template records a failure with that exception's what() and again gives an empty QString. ERegistryServiceError derives from Exception, which derives from std::exception, so its handler has to come before the general one.

Take the self-signed test when the call raises ERegistryNetworkError with the text "Connection reset by peer". At present no handler matches and the program terminates before the clean-up. With the template, the failure reads "instead of ERegistryServiceError: Connection reset by peer", message is empty, and both the startsWith and endsWith checks fail as well. Execution then reaches server.stop() and thread.join(). When the expected error is raised, message holds the same text that e.Message() gives now, so the checks compare the same strings.

I considered a guard object that stops the server and joins the thread in its destructor. It would make the clean-up safe, but the try and catch blocks would stay duplicated, and an unexpected exception would still abandon the remaining checks. I also considered a function that takes the expected beginning and end and performs the checks itself. That would move the assertions away from the Polish wording and report their failures at a line inside the helper. Returning the text keeps each expectation in the test it belongs to, where gtest prints a useful location.

That location matters because ADD_FAILURE() inside the template reports the template's own line. In the two text tests an empty message also fails the prefix check, so there is always a second failure at a line of the calling test. The check that the text does not contain "refused" passes on an empty string, but it cannot hide anything, since by then the test has already failed.

The two failing steps of the pool test can use the same template. They now use EXPECT_THROW, which accepts any ERegistryServiceError whatever its text. The registry HTTP layer promises a Polish message that names the service, so checking that the message contains request.ServiceName follows from that contract. With failures set to 2, an error whose message lacked the service name would satisfy the present step; under the new check it fails. A call that answers normally still fails the step, because an empty text does not contain the name.

I deliberately stop at the service name for the pool. The scripted client raises "Connection reset by peer", and the exact form in which the pool passes on that detail is something I would have to check before pinning it. The counters around these steps stay as they are: IdleCount() is still 0 after the double failure, and made is still 1 after the single try. Each check runs pool.Execute(request) exactly once, so the budget in failures is consumed just as before.

The rest is a matter of keeping the explanations accurate. The warning about returning early belongs with the template, since that is where the decision not to return early is now made, while the self-signed test keeps a short remark on what a normal answer would mean there. The template takes the callable by value, and the lambdas capture by reference, which is safe because they run before the call returns. No further header is needed: std::exception is already the base of the project's own exceptions, and the gtest macros are in use throughout.

@@ -22,6 +22,23 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The message of the ERegistryServiceError that `call` has to raise. Any other outcome is recorded
+// as a failure and gives an empty text. Nothing leaves the test early, so a server thread started
+// by it is still joined: destroying a joinable thread would terminate the whole program.
+template <typename TCall>
+QString ServiceErrorMessage(TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no ERegistryServiceError was raised";
+    } catch (const ERegistryServiceError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "instead of ERegistryServiceError: " << e.what();
+    }
+    return QString();
+}
 
 // The text grows with what is known: an empty detail gives the two basic sentences, other details
 // are trimmed and added at the end, and a certificate problem also brings the hint about
@@ -93,19 +110,17 @@
         THttpTestServer closed;
         port = closed.Port();
     }
-    try {
+    const QString message = ServiceErrorMessage([&] {
         RegistryHttpGet(S("CEIDG"), QStringLiteral("http://127.0.0.1:%1/x").arg(port), QString(), {}, 2000, 2000);
-        FAIL();
-    } catch (const ERegistryServiceError& e) {
-        EXPECT_TRUE(e.Message().startsWith(S("Nie można połączyć się z usługą CEIDG. Sprawdź połączenie z internetem. "
-                                             "Szczegóły: ")))
-            << e.Message().toStdString();
-        // The cause in Polish, the library's own words only in the log.
-        EXPECT_TRUE(e.Message().endsWith(S("Szczegóły: serwer 127.0.0.1 odmówił połączenia - usługa może być chwilowo "
-                                           "niedostępna, spróbuj ponownie później")))
-            << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(S("refused"), Qt::CaseInsensitive));
-    }
+    });
+    EXPECT_TRUE(message.startsWith(S("Nie można połączyć się z usługą CEIDG. Sprawdź połączenie z internetem. "
+                                     "Szczegóły: ")))
+        << message.toStdString();
+    // The cause in Polish, the library's own words only in the log.
+    EXPECT_TRUE(message.endsWith(S("Szczegóły: serwer 127.0.0.1 odmówił połączenia - usługa może być chwilowo "
+                                   "niedostępna, spróbuj ponownie później")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(S("refused"), Qt::CaseInsensitive));
 }
 
 TEST(RegistryHttp, ASelfSignedServerIsRefusedWithTheInterceptionHint)
@@ -126,20 +141,17 @@
     // end.
     while (!server.is_running())
         std::this_thread::yield();
-    try {
+    // A normal answer here would mean that a self-signed server was trusted.
+    const QString message = ServiceErrorMessage([&] {
         RegistryHttpGet(S("Wykaz podatników VAT (MF)"), QStringLiteral("https://127.0.0.1:%1/api").arg(port), QString(),
                         {}, 2000, 5000);
-        // Not FAIL, which would return from the test at once: the thread would be destroyed while
-        // still joinable, and that terminates the whole program.
-        ADD_FAILURE() << "a self-signed server was trusted";
-    } catch (const ERegistryServiceError& e) {
-        EXPECT_TRUE(e.Message().startsWith(S("Nie można połączyć się z usługą Wykaz podatników VAT (MF). Sprawdź "
-                                             "połączenie z internetem. Połączenie szyfrowane zostało odrzucone")))
-            << e.what();
-        EXPECT_TRUE(e.Message().endsWith(S("Szczegóły: certyfikat serwera 127.0.0.1 nie jest zaufany - połączenie "
-                                           "przerwano")))
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(message.startsWith(S("Nie można połączyć się z usługą Wykaz podatników VAT (MF). Sprawdź "
+                                     "połączenie z internetem. Połączenie szyfrowane zostało odrzucone")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(S("Szczegóły: certyfikat serwera 127.0.0.1 nie jest zaufany - połączenie "
+                                   "przerwano")))
+        << message.toStdString();
     // Stop comes first, since join waits until the listening loop has ended.
     server.stop();
     thread.join();
@@ -191,7 +203,7 @@
 
     // Both tries fail: the second error is reported, nothing goes back to the pool.
     failures = 2;
-    EXPECT_THROW(pool.Execute(request), ERegistryServiceError);
+    EXPECT_TRUE(ServiceErrorMessage([&] { pool.Execute(request); }).contains(request.ServiceName));
     EXPECT_EQ(pool.IdleCount(), 0);
 
     // An empty pool does not retry.
@@ -199,7 +211,7 @@
     // The pool is empty after the double failure, so the next call starts on a fresh client. No
     // stale connection can explain an error there, and one client built means one try.
     made = 0;
-    EXPECT_THROW(pool.Execute(request), ERegistryServiceError);
+    EXPECT_TRUE(ServiceErrorMessage([&] { pool.Execute(request); }).contains(request.ServiceName));
     EXPECT_EQ(made, 1);
     failures = 0;
 }
